When SceneLoader::Check is given a scene file outside the content folder, its error text starts with a "../" path or with no file name at all. LoadFile shows the path as given in that case. Check should do the same, so that the faulty file can be identified.

Check and LoadFile both begin by turning the file's path into the name that messages carry, using lexically_relative against settings_.contentDir. LoadFile then falls back to file.generic_string() when the result is empty or starts with "..". Check has no such fallback and uses the relative result whatever it is. The cause is simply that the rule sits inside LoadFile, so Check has only its first half.

An empty name is the worse case. lexically_relative returns an empty path when one path is absolute and the other is relative. With contentDir "content" and an unreadable "/tmp/boom.json", Check currently sets error to ": cannot read the scene file", which names no file. With my change the text is "/tmp/boom.json: cannot read the scene file". With contentDir "/game/content" and the file "/game/drafts/a.json", the name is "../drafts/a.json" today and becomes "/game/drafts/a.json". The first form only makes sense to someone who knows that it is relative to the content folder. The live scene code in the app calls Check and takes its error string, so a missing name there leaves the user with nothing to go on.

I could copy the condition into Check, but with two copies of the rule the two functions could come to differ again. Instead I move the whole rule into one file-local function, DisplayPath, and call it from both places. It takes the content folder as a parameter, so it needs no access to the loader and the header stays as it is. The condition itself is unchanged, so LoadFile produces the same names as before, and so does Check for a file inside the content folder.

A test should call Check on a missing file outside the content folder, once with both paths absolute and once with a relative contentDir and an absolute file, and expect the error to start with the path as given. A third case with a missing file inside the folder should still expect the short relative name. Faults inside a readable file probably carry the same name through Load, so one malformed outside file is worth adding too.

@@ -872,13 +872,20 @@
     return Load(world, text, displayName, sceneName, error, false);
 }
 
+// The name of a scene file in messages: its path relative to the content folder when it lies
+// inside, else the path as it was given.
+static std::string DisplayPath(const fs::path& file, const fs::path& contentDir) {
+    std::string display = file.lexically_relative(contentDir).generic_string();
+    // A file outside the content folder gives a path that starts with "..", or an empty one when
+    // no relative path exists; neither tells the reader which file is meant.
+    if (display.empty() || display.rfind("..", 0) == 0) return file.generic_string();
+    return display;
+}
+
 bool SceneLoader::LoadFile(World& world, const fs::path& file, const std::string& sceneName,
                            std::string& error) {
     std::string text;
-    std::string display = file.lexically_relative(settings_.contentDir).generic_string();
-    // A file outside the content folder gives a path that starts with "..", or an empty one when
-    // no relative path exists. Messages then show the path as it was given.
-    if (display.empty() || display.rfind("..", 0) == 0) display = file.generic_string();
+    std::string display = DisplayPath(file, settings_.contentDir);
     if (!Builder::ReadFile(file, text)) {
         error = display + ": cannot read the scene file";
         return false;
@@ -900,7 +907,7 @@
 
 bool SceneLoader::Check(const fs::path& file, std::string& error) {
     std::string text;
-    std::string display = file.lexically_relative(settings_.contentDir).generic_string();
+    std::string display = DisplayPath(file, settings_.contentDir);
     if (!Builder::ReadFile(file, text)) {
         error = display + ": cannot read the scene file";
         return false;
